When a makefile name is paired with its filesystem spelling, only the leaf is treated. A "$$" in a directory is neither recorded nor translated, so "p$$q/a$$b" becomes "p$$q/a$b", a path that does not exist on disk, and the way back from the filesystem name misses the directory too. Directory components that contain a dollar sign should be recorded and translated in both directions like the leaf, and bldr_opts_unique_mfs_name should take them into account. Names whose directories hold no "$" must give the same results as today, and names ending in "/" should still pass through unchanged.

The name pairs exist because a makefile writes a literal dollar as "$$", while the filesystem has a single "$". pname_one handles one name: it splits off the leaf with fileutl_strip_leaf and then either enters the leaf into h->name_pairs or looks it up there. The directory part goes into d and is only glued back on at the end, in return d + "/" + mapped. Nothing in between looks at d for a dollar.

The consequence is a name that is half translated. Suppose the table is empty and "p$$q/a$$b" is entered with direction 0. The table gets the key "a$b" with the value "a$$b" and nothing for the directory. A direction 0 lookup of the same name finds that key and returns "p$$q/a$b". The directory on disk is "p$q", so the result is neither the makefile spelling nor the filesystem spelling.

The other direction fails in the same way. A direction 1 lookup of "p$q/a$b" gives "p$q/a$$b" today, which is not what the makefile says. A plain leaf in such a directory is worse: "p$$q/Makefile" has an unchanged leaf, so the line that compares mapped with l returns the name exactly as written, "$$" included.

The lexer enters every such name through bldr_opts_mf_pname_ht_action with direction 0 and no result wanted, so the makefile spelling of the directory is already passing through this function. The lexer also calls bldr_opts_collapse_double_dollar on a whole name, which turns "$$" into "$" in the directory as well. The two results therefore probably disagree for such names today, although how the lexer uses each of them still has to be checked.

The simplest idea is to call collapse or double_dollars on d and use the table only for the leaf. I reject that because the table has a rule that the first makefile spelling entered for a filesystem name wins. If someone writes a directory with a lone "$", doubling it blindly on the way back would return a spelling that the makefile never used. The directory needs the same recorded pair as the leaf.

Another idea is to key the table by the whole path. That would change what the table holds for each leaf and would break lookups that rely on a leaf entered under a different directory. Keeping one entry per component leaves the leaf entries exactly as they are and simply adds entries for directories.

So I take the enter-or-look-up body out of pname_one and let it work on one component, as pname_part. The body keeps its logic, its traces and its failure handling, and returns the component itself wherever it returned the given name before. A small helper, pname_dir, walks the directory part slash by slash and calls pname_part for the components. pname_one then only splits the name, runs both parts and puts them back together.

pname_dir passes over components without a '$'. Neither collapse nor double_dollars can change such text, so an entry for it would only make the table larger and add trace lines for ordinary directories such as "src". The leaf keeps being entered whether or not it has a dollar, because that is what happens now and the traces show it.

The reassembly needs care, because the present order of the returns has visible effects. A directory of "/" always gives "/" + mapped, and "." always gives the bare leaf, even when the leaf did not change, so "./x" comes back as "x". I keep both checks ahead of the unchanged test. That test now requires the directory to be unchanged too, and the last line joins the mapped directory instead of d. Repeated slashes inside the directory part are copied as written.

With the new code, entering "p$$q/a$$b" stores "p$q" with "p$$q" and "a$b" with "a$$b". Direction 0 then gives "p$q/a$b", and direction 1 on that gives "p$$q/a$$b" again. For "src/a$$b", the directory has no dollar, so the table gets the same single entry and the lookup gives "src/a$b" both before and after. A dollar directory that was never entered stays as it is, which matches the rule for a leaf without an entry.

Directories and leaves share one table, so a directory entry can answer a leaf lookup. If "p$$q/x" was entered and someone then maps the bare filesystem name "p$q" with direction 1, the result becomes "p$$q" instead of "p$q". I think that is right, because both texts name the same object on disk, but it is a difference that a caller can see.

bldr_opts_unique_mfs_name compares a name with its round trip, so directories now count there as well. If "p$q" was entered first and "x$y" is paired with "x$$y", the name "p$$q/x$$y" comes back as "p$q/x$$y" and the function returns 1, where it returns 0 today. When the spelling is consistent, the round trip still restores the name and the result stays 0. I record this case in the comment there.

Two limits stay on purpose. A name ending in '/' is still returned at once, so "p$$q/" is neither entered nor mapped; the present code states that rule explicitly, and changing it is a separate decision. A name that fileutl_strip_leaf cannot split within the 1024-byte buffers is also still returned as given. If memory runs out for one component, that component is reported and kept as it is, and the remaining ones are still tried.

A test should enter "p$$q/a$$b" and check both directions, then do the same for "p$$q/Makefile" and for a rooted name such as "/p$$q/a$$b". It should also pin "src/a$$b", "./x" and "p$$q/" to their present results. A last case should enter a directory first with a lone "$" and then with "$$", and check that the first spelling wins and that bldr_opts_unique_mfs_name returns 1 while Java targets are in play.

@@ -254,7 +254,82 @@
   return out;
 }
 
-// Maps or enters one name (no separators in it).
+// Maps or enters one pathname component: the leaf of a name or one of its directories. Both kinds
+// share the table, since the same spelling names the same object wherever it is written.
+std::string pname_part(const std::string &part, BLDR_OPTS_HANDLE h, uint32_t direction,
+                       uint32_t want_result) {
+  const imsg_msg_table_t *table = &_bldr_opts_karsel_msg_table;
+  // Entering mode keys the table by the filesystem spelling and stores the makefile spelling.
+  // Direction 0 takes the component as the makefile spelling, so "a$$b" enters key "a$b" with
+  // value "a$$b"; any other direction takes it as the filesystem spelling and doubles it. The
+  // component itself is always returned.
+  if (!want_result) {
+    std::string mf_name = direction == 0 ? part : double_dollars(part);
+    std::string fs_name = direction == 0 ? collapse(part) : part;
+    // Created on first use, with one char pointer per entry.
+    if (h->name_pairs == HASH_HT_NULL) h->name_pairs = must_hash(sizeof(char *));
+    void *data;
+    const char *key;
+    int existed = hash_str_enter(h->name_pairs, fs_name.c_str(), &key, &data);
+    if (existed < 0) {
+      no_memory();
+      return part;
+    }
+    char **slot = static_cast<char **>(data);
+    // The first makefile spelling entered for a filesystem name wins; later ones only trace.
+    if (existed) {
+      if (mf_utl_should_trace(kTrace, 4))
+        imsg_print(IMSG_TRACE, table, kAlreadyHashed, *slot, key);
+    } else {
+      *slot = area_copy(h, mf_name);
+      if (!*slot) {
+        no_memory();
+        // Removing the new entry keeps any key from being left with a null value.
+        hash_str_remove(h->name_pairs, fs_name.c_str());
+        return part;
+      }
+      if (mf_utl_should_trace(kTrace, 4)) imsg_print(IMSG_TRACE, table, kHashed, *slot, key);
+    }
+    return part;
+  }
+  // Lookup mode: direction 0 maps a makefile component to the stored key, its filesystem spelling;
+  // any other direction maps a filesystem component to its stored makefile spelling. With no
+  // entry, the component stays the same.
+  std::string mapped = part;
+  if (h->name_pairs != HASH_HT_NULL) {
+    std::string probe = direction == 0 ? collapse(part) : part;
+    void *data;
+    const char *key;
+    if (hash_str_lookup(h->name_pairs, probe.c_str(), &key, &data)) {
+      mapped = direction == 0 ? std::string(key) : std::string(*static_cast<char **>(data));
+      if (mf_utl_should_trace(kTrace, 4))
+        imsg_print(IMSG_TRACE, table, kFoundHashed, *static_cast<char **>(data), key);
+    }
+  }
+  return mapped;
+}
+
+// Runs the directory part of a name through pname_part, one component at a time, and returns it
+// with the slashes as written. Only a component holding a '$' can have two spellings, so any other
+// one is copied and takes no entry in the table.
+std::string pname_dir(std::string_view dir, BLDR_OPTS_HANDLE h, uint32_t direction,
+                      uint32_t want_result) {
+  std::string out;
+  size_t i = 0;
+  while (i < dir.size()) {
+    size_t j = std::min(dir.find('/', i), dir.size());
+    std::string part(dir.substr(i, j - i));
+    if (part.find('$') == std::string::npos)
+      out += part;
+    else
+      out += pname_part(part, h, direction, want_result);
+    while (j < dir.size() && dir[j] == '/') out += dir[j++];
+    i = j;
+  }
+  return out;
+}
+
+// Maps or enters one name (no separators in it): its leaf and the components of its directory.
 std::string pname_one(std::string_view name, BLDR_OPTS_HANDLE h, uint32_t direction,
                       uint32_t want_result) {
   // A name ending in '/' is a directory and passes through unchanged.
@@ -268,60 +343,16 @@
   // An empty directory part becomes "." so that the rebuild at the end returns only the leaf.
   std::string d = *dir ? dir : ".";
   std::string l = leaf;
-  const imsg_msg_table_t *table = &_bldr_opts_karsel_msg_table;
-  // Entering mode keys the table by the filesystem spelling and stores the makefile spelling.
-  // Direction 0 takes the leaf as the makefile spelling, so leaf "a$$b" enters key "a$b" with
-  // value "a$$b"; any other direction takes it as the filesystem spelling and doubles it. The
-  // given name is always returned.
-  if (!want_result) {
-    std::string mf_name = direction == 0 ? l : double_dollars(l);
-    std::string fs_name = direction == 0 ? collapse(l) : l;
-    // Created on first use, with one char pointer per entry.
-    if (h->name_pairs == HASH_HT_NULL) h->name_pairs = must_hash(sizeof(char *));
-    void *data;
-    const char *key;
-    int existed = hash_str_enter(h->name_pairs, fs_name.c_str(), &key, &data);
-    if (existed < 0) {
-      no_memory();
-      return given;
-    }
-    char **slot = static_cast<char **>(data);
-    // The first makefile spelling entered for a filesystem name wins; later ones only trace.
-    if (existed) {
-      if (mf_utl_should_trace(kTrace, 4))
-        imsg_print(IMSG_TRACE, table, kAlreadyHashed, *slot, key);
-    } else {
-      *slot = area_copy(h, mf_name);
-      if (!*slot) {
-        no_memory();
-        // Removing the new entry keeps any key from being left with a null value.
-        hash_str_remove(h->name_pairs, fs_name.c_str());
-        return given;
-      }
-      if (mf_utl_should_trace(kTrace, 4)) imsg_print(IMSG_TRACE, table, kHashed, *slot, key);
-    }
-    return given;
-  }
-  // Lookup mode: direction 0 maps a makefile leaf to the stored key, its filesystem spelling; any
-  // other direction maps a filesystem leaf to its stored makefile spelling. With no entry, the
-  // leaf stays the same.
-  std::string mapped = l;
-  if (h->name_pairs != HASH_HT_NULL) {
-    std::string probe = direction == 0 ? collapse(l) : l;
-    void *data;
-    const char *key;
-    if (hash_str_lookup(h->name_pairs, probe.c_str(), &key, &data)) {
-      mapped = direction == 0 ? std::string(key) : std::string(*static_cast<char **>(data));
-      if (mf_utl_should_trace(kTrace, 4))
-        imsg_print(IMSG_TRACE, table, kFoundHashed, *static_cast<char **>(data), key);
-    }
-  }
-  // A root directory is rebuilt without a doubled '/', and "." gives the bare leaf. An unchanged
-  // leaf returns the name exactly as it was written.
+  std::string mapped_dir = pname_dir(d, h, direction, want_result);
+  std::string mapped = pname_part(l, h, direction, want_result);
+  // Entering mode only fills the table; the given name is always returned.
+  if (!want_result) return given;
+  // A root directory is rebuilt without a doubled '/', and "." gives the bare leaf. When neither
+  // the directory nor the leaf changes, the name is returned exactly as it was written.
   if (d == "/") return "/" + mapped;
   if (d == ".") return mapped;
-  if (mapped == l) return given;
-  return d + "/" + mapped;
+  if (mapped_dir == d && mapped == l) return given;
+  return mapped_dir + "/" + mapped;
 }
 
 }  // namespace
@@ -798,6 +829,8 @@
 // Splits names at spaces and tabs, runs each word through pname_one and keeps the whitespace runs
 // as written, so "a  b" gives mapped(a), two spaces, then mapped(b). With want_result zero, the
 // words are only entered and null is returned; otherwise the result is heap memory for stg_free.
+// Directories with a '$' are paired as leaves are: once "p$$q/a$$b" is entered, direction 0 maps it
+// to "p$q/a$b" and direction 1 maps that back.
 char *bldr_opts_mf_pname_ht_action(const char *names, BLDR_OPTS_HANDLE h, uint32_t direction,
                                    uint32_t want_result) {
   PFM_ASSERT(h != BLDR_OPTS_HANDLE_NULL);
@@ -824,7 +857,8 @@
   if (!fs) return 0;
   // Maps the name to its filesystem spelling and back again, and returns 1 when the round trip
   // does not give back the name. For example, "x$$y" collapses to "x$y"; if the table maps "x$y"
-  // to "x$$y", the result is 0.
+  // to "x$$y", the result is 0. Directories count as well: if "p$q" was entered first for its
+  // directory, "p$$q/x$$y" comes back as "p$q/x$$y" and the result is 1.
   char *back = bldr_opts_mf_pname_ht_action(fs, h, 1, 1);
   int differs = back && std::strcmp(back, name) != 0;
   stg_free(fs);
